Some of the earnings import tests can damage more than their own result when something goes wrong. If the import run throws while the comma decimal separator is set, the process keeps the comma, and later tests fail for no reason of their own. The test that makes employee 12's record refuse its post can likewise leave the refusing handler on the table. The check of the file dialog's settings reads the first file question even when none was recorded. A failure in these tests should stay in the failing test, with the checks themselves no weaker than today.

These tests are sound as long as the import behaves; the weakness shows only when it does not. Two of them change state that outlives a single statement and put it back with an ordinary statement or callback further on. A third counts a list and then reads its first element whatever the count was. In each case a regression in the import can produce a second fault that hides the first.

The comma test is the clearest. It calls `setCurrent(comma)`, reads the pay sheet, runs the file, and only then calls `setCurrent(saved)`. If `p.runFile` throws, control leaves the test body before the last call. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then runs under the comma. Suppose the saved separator is a point. Today it is still a comma after a throwing run, and any later test that formats or reads a number may fail misleadingly. With a guard the separator is a point again as soon as the exception leaves the block.

I want the restoration tied to scope, and Qt already offers `qScopeGuard`, so one include is enough and no helper class is needed. A try and catch around the run would also work, but it would need the restoring call in two places and a rethrow. Moving the whole thing into the fixture is not open to me here, because the fixture is shared with the other import tests and only this test touches the separator.

The timing of that restoration matters as much as the fact of it. The existing comment says that the settings go back ahead of the checks, so that the comparisons do not run under the comma. A guard living until the end of the test would break that. I therefore put the guard and the run in a block of their own, with `lines` declared outside it. For the input `104,8.5` the run still happens under the comma, and the comparisons still expect 8.5 in `Hoev1` and in `UreGewerk` after the point is back. I also take `before` ahead of the switch, so that both readings of the pay sheet happen under the same settings. The fixture returns stored values as variants, so this should not alter what is read.

The refusing handler is slightly different. The last callback given to `p.run` puts the earlier `beforePost` back, and the fixture runs that callback before it closes the screen. I keep the callback: if the guard alone did the work, the screen would close with employee 12 still being refused, which is a different situation from the one tested today. The guard is a second line of defence for a run that throws before it gets to the callback.

Both routes do the same thing, so I name the action once as `putRuleBack` and use it for the guard and for the callback. In a normal run the handler is assigned twice, which is harmless because the second assignment stores the same `rule`. The guard's lifetime is also safe: it ends with the test body, while the payroll fixture is a member of the test object and is destroyed later, so the table should still exist at that point.

In the test for backing out, `EXPECT_EQ` on the size of `fileQuestions()` records a failure but continues. If the second run shows no file dialog, the size is 0 and the next statement calls `first()` on an empty `QList`, which Qt does not allow: a debug build stops on an assertion and a release build has undefined behaviour. With `ASSERT_EQ` the same size of 0 gives one readable failure and the test returns. A size of 2 also ends the test there, which loses little, since the count is already wrong.

None of the expected values, messages or inputs change, so a passing run checks exactly what it checks now. I see no use in a new test for the guards themselves, because it would need an import that throws on purpose and would mostly exercise `qScopeGuard`. The two comments that describe when the earlier handler is put back have to follow the new arrangement, since the callback is no longer the only thing that does it.

@@ -12,6 +12,7 @@
 #include "platform/ui/DataControls.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,16 @@
     const platform::core::RegionalSettings saved = platform::core::RegionalSettings::current();
     platform::core::RegionalSettings comma = saved;
     comma.decimalSeparator = QLatin1Char(',');
-    platform::core::RegionalSettings::setCurrent(comma);
-    const auto before = p.paySheet();
-    const QStringList lines = p.runFile("eksler1", "104,8.5\r\n");
-    // Put back ahead of the checks, so that the comparisons below and the tests that follow do not
-    // run under the comma.
-    platform::core::RegionalSettings::setCurrent(saved);
+    const auto before = p.paySheet();
+    QStringList lines;
+    {
+        // Put back at the end of this block, ahead of the checks, so that the comparisons below do
+        // not run under the comma; and by a guard, so that the tests that follow do not either
+        // when the run throws.
+        const auto putBack = qScopeGuard([&saved] { platform::core::RegionalSettings::setCurrent(saved); });
+        platform::core::RegionalSettings::setCurrent(comma);
+        lines = p.runFile("eksler1", "104,8.5\r\n");
+    }
     reports::testing::expectChanges(
         reports::testing::changes(before, p.paySheet()),
         changed({{104, "Hoev1", 8.5}, {104, "Hoev2", 0.0}, {104, "Hoev3", 0.0}, {104, "UreGewerk", 8.5}}));
@@ -150,8 +155,9 @@
                            QStringLiteral("open file  -> Cancel")}));
     reports::testing::expectChanges(reports::testing::changes(before, p.paySheet()), {});
     // One file question over both runs, which can only be the second run's; the dialog opens with
-    // no filter and no starting folder.
-    EXPECT_EQ(p.f.ui.fileQuestions().size(), 1);
+    // no filter and no starting folder. An ASSERT, because the checks below read the first
+    // question and must not run on an empty list.
+    ASSERT_EQ(p.f.ui.fileQuestions().size(), 1);
     EXPECT_EQ(p.f.ui.fileQuestions().first().filter, QString());
     EXPECT_EQ(p.f.ui.fileQuestions().first().initialDir, QString());
 }
@@ -190,8 +196,12 @@
 {
     TFormdata &dm = *Formdata;
     // The handler already on the table is kept for two uses: the test's own handler passes the
-    // other records on to it, and it is put back when the run is done.
+    // other records on to it, and it is put back when the import has run.
     const platform::db::Dataset::Event rule = dm.Table16.beforePost;
+    const auto putRuleBack = [&dm, rule] { dm.Table16.beforePost = rule; };
+    // For a run that throws before it gets to its last callback; after any other run this only
+    // sets the same handler again.
+    const auto putBackAtTheEnd = qScopeGuard(putRuleBack);
     // On the open screen: the entry typed, and employee 12's record refusing its post.
     const auto typeOn105 = [&dm, rule](TFormbstaat &) {
         // Employee 105 is put into edit and given 42 but never posted here, so the posting has to
@@ -210,10 +220,11 @@
     const auto before = p.paySheet();
     // The order of the lines matters: 104 is written before 12 is refused, which gives the
     // rollback something to undo, and the line for 1 comes after the failure. The last callback
-    // puts the earlier handler back on Formdata's table, which would otherwise go on refusing
-    // employee 12.
+    // puts the earlier handler back on Formdata's table while the screen is still open, so that
+    // the screen does not close with employee 12 still refused; the guard above is there for a
+    // run that throws.
     const QStringList lines = p.run("eksler1", p.file("104,1\r\n12,2\r\n1,3\r\n"), Answer::Yes, typeOn105,
-                                    [&dm, rule](TFormbstaat &) { dm.Table16.beforePost = rule; });
+                                    [&putRuleBack](TFormbstaat &) { putRuleBack(); });
     reports::testing::expectChanges(reports::testing::changes(before, p.paySheet()),
                                     changed({{105, "Hoev5", 42.0}}));
     // An ASSERT, because the checks below read lines[2] and must not run on a shorter list.
